The layout of a wire frame is spelled out again in each function that builds or reads one. Bare offsets such as 0, 1, 2 and 3 recur in the encoder, the decoder and the two header helpers, and the request and block builders fill the payload with near-identical code. A mistake in one place would let the two directions drift apart. Encoding and decoding should share one description of the layout and one rule for checksums, and work without oversized, zero-padded scratch buffers. Wire bytes, accepted frames and reported failures must stay exactly as they are.

The frame format is simple, but the code states it many times. `BuildFrame` writes receiver, sender and length to `buffer[0]`, `buffer[1]` and `buffer[2]` and puts the header checksum at `buffer + 3`. `ParseFrame` reads the same four positions back as its own literals, `ExpectedFrameSize` uses `at(2)`, and `ParseFrameHeader` uses `header + 3` and `header[2]`. Nothing ties these numbers together, so the compiler cannot notice if one of them is wrong.

The payload has the same problem on a smaller scale. The literal 2, which is where the data begins behind the block number and the payload kind, appears in `ProtocolFrame::Data`, in `MakeRequestFrame` and in `MakeBlockFrame`, sometimes as an offset and sometimes as part of a length. The two builders otherwise do the same job. Each sets `Sender`, `Receiver` and `Length` and copies the bytes in behind the first two, and they differ only in what those first two bytes hold and in what happens when the data is too long.

The scratch buffers are the second awkward point. `ParseFrame` copies the input into a zeroed array of `kFrameBufferSize` bytes, and then needs a careful comment and a completeness test so that the zeros do not pass for received bytes. The test is right, but part of the danger it guards against comes from the padding itself. If the decoder reads the input where it lies, there are no invented zeros to explain away.

I therefore want named positions at the top of the anonymous namespace: `kReceiverAt`, `kSenderAt`, `kLengthAt`, `kHeaderChecksumAt` and `kPayloadAt` for the frame, and `kBlockNumberAt`, `kPayloadKindAt` and `kDataAt` for the payload. `kPayloadAt` replaces the local alias `kHeaderSize`, because each use of that alias as an offset means the start of the payload. Three `static_assert` lines then check that the positions agree with the public sizes: 3 + 4 is 7, 7 + 255 + 4 is 266, and 2 + 253 is 255.

Both checksums follow one rule that the present code never says aloud: the four checksum bytes stand directly behind the bytes they cover. The header checksum covers three bytes from offset 0 and sits at 3, while the payload checksum covers L bytes from offset 7 and sits at 7 + L. That lets one pair of helpers, `putChecksum` and `checksumHolds`, serve both cases with a start and a count. `headerHolds` names the header case, because `ParseFrame` and `ParseFrameHeader` both need it.

I considered a packed struct laid over the bytes, which would also name the fields. I decide against it, because the payload has a variable length and its checksum moves with it, so a struct could describe only the header. It would also bring in alignment and byte order concerns that the little-endian helpers already settle. Plain integer constants match how the file is written now.

For the builders, a private `makeFrame` takes the two leading payload bytes and the data. It keeps the cut at `kMaxRequestText` that `MakeBlockFrame` applies today. `MakeRequestFrame` still sets `ok` and returns an empty frame when the text does not fit, so the cut never acts on a request. A text of 253 characters still gives `Length` 255, and a block with longer data is still shortened to 253 bytes without complaint.

`BuildFrame` can allocate its result at the final size, since `frameSizeFor` needs only the length. Take a request with the five-character text `A=??;`. `Length` is 7, and the present code fills the first 18 bytes of a 266-byte array and copies those 18 out. The new code creates an 18-byte array, puts the payload at 7 to 13 and the payload checksum at 14 to 17. The bytes are the same, and one copy disappears.

`ParseFrame` is where equivalence needs the most care. Today it requires at least three received bytes and at least `frameSizeFor(length)` of them, with the received count capped at 266. The new code asks `ExpectedFrameSize`, which returns 0 below three bytes, and then compares `wire.size()` with the answer. No length byte announces more than 266 bytes, so dropping the cap cannot change the comparison.

Three zero bytes show the case the present comment warns about. Under the present lines `received` is 3 and the announced size is 7, so `complete` is false, `badChecksum` becomes true and the function returns false. Under the new lines `ExpectedFrameSize` gives 7, the size of 3 is smaller, and the outcome is the same. For an empty array the expected size is 0, so the frame counts as incomplete and no byte is read. `ParseFrame` itself fetches the length byte only once the frame is known to be complete.

Trailing bytes also keep their meaning. If the 18-byte request above arrives with two extra bytes behind it, `wire.size()` is 20 and the announced size is 18, so the frame is complete and the last two bytes are never touched. Since the checksums and the copy stay within the announced size, reading in place cannot run past the input. This assumes that `FrameChecksum` reads no more than the `count` bytes it is given, which its signature suggests and which I should confirm before relying on it with arrays smaller than 266 bytes.

Callers should see no difference. The driver passes a raw buffer to `ParseFrameHeader` after making sure it holds `kFrameHeaderSize` bytes, and the simulated receiver asks `ExpectedFrameSize` about bytes it has accumulated. Signatures, the null check on `header` and the zeroing of `frameSize` on failure all remain. The accessors `BlockNumber` and `PayloadKind` are declared elsewhere with their own indices 0 and 1. They agree with the new constants, and I leave them alone because a public declaration is not worth touching for this.

Two comments have to move with the code. The opening description says that `BuildFrame` lays the frame into a zeroed 266-byte buffer, which stops being true, so it should speak of an array of the frame's own size. The remark in `ParseFrame` about zeros standing in for missing bytes loses its subject as well. What still matters there is that a short read is reported as a checksum failure, and that should stay written down.

A test should pin the bytes rather than the structure. Useful cases are a frame with `Length` 0 at 7 bytes, one with `Length` 255 at 266 bytes, and a round trip through `BuildFrame` and `ParseFrame` for each. On the decoding side I would cut a valid frame at each shorter size and expect false with `badChecksum` set, append extra bytes and expect success, and flip one payload byte and expect failure with the target frame untouched. Such cases should pass before and after the rewrite, which is exactly the property I am after.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the protocol's wire frames, and builds or splits the semicolon-separated
  * texts their payloads carry. MakeRequestFrame or MakeBlockFrame fills a ProtocolFrame. BuildFrame
- * lays it into a zeroed 266-byte buffer, with a checksum after the three-byte header and another
- * after a nonempty payload. ParseFrame checks both checksums before copying the fields back.
+ * writes it into a byte array of exactly the frame's size, with a checksum after the three-byte
+ * header and another after a nonempty payload. ParseFrame checks both checksums in place before
+ * copying the fields back. The field positions that both directions use are the constants below.
  * ExpectedFrameSize and ParseFrameHeader let a receiver learn the full frame size from its first
  * bytes.
  */
@@ -15,8 +16,25 @@
 
 namespace {
 
-constexpr int kHeaderSize = kFrameHeaderSize;
+// Where the parts of a frame lie on the wire.
+constexpr int kReceiverAt = 0;
+constexpr int kSenderAt = 1;
+constexpr int kLengthAt = 2;
+constexpr int kHeaderChecksumAt = 3;
+constexpr int kPayloadAt = kFrameHeaderSize;
 constexpr int kChecksumSize = 4;
+
+// Where the parts of a payload lie inside it.
+constexpr int kBlockNumberAt = 0;
+constexpr int kPayloadKindAt = 1;
+constexpr int kDataAt = 2;
+
+static_assert(kHeaderChecksumAt + kChecksumSize == kPayloadAt,
+              "the payload starts right after the header checksum");
+static_assert(kPayloadAt + kMaxPayload + kChecksumSize == kFrameBufferSize,
+              "the largest frame fills the frame buffer");
+static_assert(kDataAt + kMaxRequestText == kMaxPayload,
+              "the longest text fills the payload");
 
 void putLE32(quint8 *at, quint32 value)
 {
@@ -36,7 +54,42 @@
 {
     // Example: L = 0 gives 7 bytes, L = 5 gives 5 + 7 + 4 = 16, and L = 255 gives 266, the buffer
     // size.
-    return length == 0 ? kHeaderSize : length + kHeaderSize + kChecksumSize;
+    return length == 0 ? kPayloadAt : kPayloadAt + length + kChecksumSize;
+}
+
+// Each checksum of a frame stands right behind the bytes it covers, so the same two functions
+// serve the header (start 0, count 3) and the payload (start 7, count L).
+void putChecksum(quint8 *bytes, int start, int count)
+{
+    putLE32(bytes + start + count, FrameChecksum(bytes, start, count));
+}
+
+bool checksumHolds(const quint8 *bytes, int start, int count)
+{
+    return FrameChecksum(bytes, start, count) == getLE32(bytes + start + count);
+}
+
+// The header checksum covers only receiver, sender and length.
+bool headerHolds(const quint8 *bytes)
+{
+    return checksumHolds(bytes, kReceiverAt, kHeaderChecksumAt);
+}
+
+ProtocolFrame makeFrame(quint8 sender, quint8 receiver, quint8 blockNumber, quint8 payloadKind,
+                        const QByteArray &data)
+{
+    // Data beyond what one payload holds is cut off.
+    const int n = int(std::min<qsizetype>(data.size(), kMaxRequestText));
+    ProtocolFrame frame;
+    frame.Sender = sender;
+    frame.Receiver = receiver;
+    // Length counts the two leading payload bytes, so the longest data of 253 bytes gives
+    // Length 255.
+    frame.Length = quint8(kDataAt + n);
+    frame.Payload[kBlockNumberAt] = blockNumber;
+    frame.Payload[kPayloadKindAt] = payloadKind;
+    std::memcpy(frame.Payload.data() + kDataAt, data.constData(), size_t(n));
+    return frame;
 }
 
 } // namespace
@@ -45,9 +98,9 @@
 {
     // A Length of 0 to 2 covers at most the block number and kind bytes, so there is no data;
     // Length 5 gives payload bytes 2 to 4.
-    if (Length <= 2)
+    if (Length <= kDataAt)
         return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(Payload.data()) + 2, Length - 2);
+    return QByteArray(reinterpret_cast<const char *>(Payload.data()) + kDataAt, Length - kDataAt);
 }
 
 QByteArray ProtocolFrame::Text() const
@@ -77,47 +130,30 @@
     if (!fits)
         return ProtocolFrame();
 
-    ProtocolFrame frame;
-    frame.Sender = sender;
-    frame.Receiver = receiver;
-    // Length counts the two leading payload bytes, so the longest text of 253 characters gives
-    // Length 255.
-    frame.Length = quint8(text.size() + 2);
-    // Payload bytes 0 and 1 (block number and payload kind) stay 0 in requests.
-    std::memcpy(frame.Payload.data() + 2, text.constData(), size_t(text.size()));
-    return frame;
+    // Block number and payload kind are 0 in requests.
+    return makeFrame(sender, receiver, 0, 0, text);
 }
 
 ProtocolFrame MakeBlockFrame(quint8 sender, quint8 receiver, quint8 blockNumber, const QByteArray &data,
                              quint8 payloadKind)
 {
-    // Data beyond what one payload holds is cut off.
-    const int n = int(std::min<qsizetype>(data.size(), kMaxRequestText));
-    ProtocolFrame frame;
-    frame.Sender = sender;
-    frame.Receiver = receiver;
-    frame.Length = quint8(n + 2);
-    frame.Payload[0] = blockNumber;
-    frame.Payload[1] = payloadKind;
-    std::memcpy(frame.Payload.data() + 2, data.constData(), size_t(n));
-    return frame;
+    return makeFrame(sender, receiver, blockNumber, payloadKind, data);
 }
 
 QByteArray BuildFrame(const ProtocolFrame &frame)
 {
-    quint8 buffer[kFrameBufferSize] = {};
-    buffer[0] = frame.Receiver;
-    buffer[1] = frame.Sender;
-    buffer[2] = frame.Length;
-    // The header checksum covers only receiver, sender and length, and it is computed before any
-    // payload is copied in.
-    putLE32(buffer + 3, FrameChecksum(buffer, 0, 3));
+    QByteArray wire(frameSizeFor(frame.Length), '\0');
+    quint8 *bytes = reinterpret_cast<quint8 *>(wire.data());
+    bytes[kReceiverAt] = frame.Receiver;
+    bytes[kSenderAt] = frame.Sender;
+    bytes[kLengthAt] = frame.Length;
+    putChecksum(bytes, kReceiverAt, kHeaderChecksumAt);
     if (frame.Length > 0) {
-        std::memcpy(buffer + kHeaderSize, frame.Payload.data(), frame.Length);
-        // The payload checksum sits right after the payload: for L = 5 it occupies bytes 12 to 15.
-        putLE32(buffer + kHeaderSize + frame.Length, FrameChecksum(buffer, kHeaderSize, frame.Length));
-    }
-    return QByteArray(reinterpret_cast<const char *>(buffer), frameSizeFor(frame.Length));
+        std::memcpy(bytes + kPayloadAt, frame.Payload.data(), frame.Length);
+        // For L = 5 the payload checksum occupies bytes 12 to 15.
+        putChecksum(bytes, kPayloadAt, frame.Length);
+    }
+    return wire;
 }
 
 bool ParseFrame(const QByteArray &wire, ProtocolFrame &frame, bool *badChecksum)
@@ -125,22 +161,17 @@
     if (badChecksum)
         *badChecksum = false;
 
-    // The bytes lie at the start of a zeroed receive buffer; anything past
-    // the buffer was never read.
-    quint8 buffer[kFrameBufferSize] = {};
-    const int received = int(std::min<qsizetype>(wire.size(), kFrameBufferSize));
-    if (received > 0)
-        std::memcpy(buffer, wire.constData(), size_t(received));
-
-    // A read shorter than the frame its header announces is a checksum
-    // failure. The zeros of the buffer must not stand in for missing bytes:
-    // three zero bytes alone would otherwise pass as a frame with L = 0.
-    const quint8 length = buffer[2];
-    const bool complete = received >= 3 && received >= frameSizeFor(length);
+    // A read shorter than the frame its header announces, or too short to
+    // announce one, is a checksum failure. Bytes after the announced frame
+    // are never looked at.
+    const int frameSize = ExpectedFrameSize(wire);
+    const bool complete = frameSize > 0 && wire.size() >= frameSize;
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(wire.constData());
+    const quint8 length = complete ? bytes[kLengthAt] : quint8(0);
     // For L = 0 only the header checksum is checked, because no payload checksum follows.
-    bool good = complete && FrameChecksum(buffer, 0, 3) == getLE32(buffer + 3);
+    bool good = complete && headerHolds(bytes);
     if (good && length > 0)
-        good = FrameChecksum(buffer, kHeaderSize, length) == getLE32(buffer + kHeaderSize + length);
+        good = checksumHolds(bytes, kPayloadAt, length);
     if (!good) {
         if (badChecksum)
             *badChecksum = true;
@@ -150,28 +181,28 @@
     // Resetting first clears payload bytes left from an earlier parse before the new Length bytes
     // are copied.
     frame = ProtocolFrame();
-    frame.Sender = buffer[1];
-    frame.Receiver = buffer[0];
+    frame.Sender = bytes[kSenderAt];
+    frame.Receiver = bytes[kReceiverAt];
     frame.Length = length;
-    std::memcpy(frame.Payload.data(), buffer + kHeaderSize, length);
+    std::memcpy(frame.Payload.data(), bytes + kPayloadAt, length);
     return true;
 }
 
 int ExpectedFrameSize(const QByteArray &wireStart)
 {
-    if (wireStart.size() < 3)
+    if (wireStart.size() <= kLengthAt)
         return 0;
     // The length byte alone decides the size, and the header checksum is not checked here, unlike
     // in ParseFrameHeader.
-    return frameSizeFor(quint8(wireStart.at(2)));
+    return frameSizeFor(quint8(wireStart.at(kLengthAt)));
 }
 
 bool ParseFrameHeader(const quint8 *header, int &frameSize)
 {
     frameSize = 0;
-    if (!header || FrameChecksum(header, 0, 3) != getLE32(header + 3))
+    if (!header || !headerHolds(header))
         return false;
-    frameSize = frameSizeFor(header[2]);
+    frameSize = frameSizeFor(header[kLengthAt]);
     return true;
 }
 
